The vector and float fields of RigidBody are listed separately in Deserialize, Serialize, HasUsableValues and RejectUndefined, and nothing keeps those lists in step. A field that RejectUndefined repairs but HasUsableValues leaves out is not repaired while everything else is fine, and a name changed only in Serialize loses its value on the next load. Please have each of these fields described in one place that loading, saving, the quick test and the repair all follow. Also give the unusable-mass rule, now written out twice, one home. The saved format, results, defaults and diagnostic texts must stay as they are.

The awkwardness is that the same fields are spelled out four times. Deserialize reads velocity, offset, mass, restitution and friction by name, and Serialize writes the same five by name. HasUsableValues passes eighteen floats to AllFinite by hand, and RejectUndefined names five vectors and three factors again. The comment above Serialize already admits the weakness: it says that the names have to match those Deserialize reads, and that comment is the only thing in these functions tying the two together.

The pairing of HasUsableValues with RejectUndefined is the more dangerous one. RejectUndefined starts by returning false when HasUsableValues is true. If I add a sixth vector to the repair loop and forget it in the AllFinite call, a NaN in that vector alone passes the quick test and the repair loop is not reached. The code compiles and looks complete, but the new field stays undefined.

This matters for the physics step, because PhysicsSys calls RejectUndefined on a body before it asks IsIntegrated and calls Integrate. A field that slips past the quick test therefore goes into integration as it is. Nothing is wrong with the fields present today, since the two lists agree, so this is about making the next field safe to add and not about a value that is mishandled now.

I describe the fields in two small constant tables of pointers to members. A vector entry holds the member, its element name and its three attribute names. A factor entry holds the member, its fallback and its attribute name. A null name means that the field is not saved, which covers previousPosition, acceleration, force and damping. Those four still take part in the quick test and the repair, so one table can serve all four functions.

The fallbacks fit into one column because they already agree. Restitution falls back to 0 and friction to 1, both in Deserialize for unreadable text and in RejectUndefined for a non-finite value. Damping is not read from the file, so its 0.5 is used by the repair alone. The vectors need no such column, since unreadable text and a non-finite component both become 0.

Mass stays outside the factor table, although it shares the entry type. The generic repair would replace a NaN mass and report it under the "Non-finite values" text, whereas today it is reported by the mass message. It would also say nothing about a mass of 0 or -2, which are finite. I keep mass as an entry of its own, so its name and default are still stated once, and give it a helper that holds the rule and the message for both callers. That helper takes the context string, the one part in which the two messages differ.

The alternative I considered is to share only string constants between Deserialize and Serialize. That would cure the name mismatch, but it would leave the hand-written AllFinite call and the repair loop free to drift apart, which is the worse of the two problems. Another option is to drop the quick test and always run the repair loop. That would give up the cheap path for the ordinary body, which HasUsableValues exists to provide.

To keep that path cheap, I do not loop over the tables in the quick test. An index sequence expands both tables into one AllFinite call, so every float still goes through the same integer test, which has no branches between the values. The order of the arguments changes to all x components, then y, then z, then the factors. AllFinite combines its arguments with a bitwise or, so the order has no effect on the result. The separate mass check still follows with &&.

Order does matter when saving, because it decides the order of elements and attributes in the written file. The vector table lists velocity before offset, and the factor table lists restitution before friction, with mass written ahead of the loop. The result is curr_velocity, offset and then additional with mass, restitution and friction, exactly as now. Reading follows the same order, so diagnostics for several bad values also come out in the present sequence.

I leave ghost and the state as direct lines. Each of them is a single line in Deserialize and a single line in Serialize, has its own conversion, and takes no part in the finite test or the repair. A table for two values of different types would cost more than it saves. The comment above Serialize has to say that those names still need to match by hand, because its present wording covers everything.

As a loading example, take an additional element with friction "abc" and no mass attribute. Today friction becomes 1 through its fallback. The missing mass reads as 0, the test after it logs "RigidBody::Deserialize::Mass 0.000000" with the owner's name, and mass becomes 1. Under the new lines friction takes 1 from its table entry, and the mass helper receives kReadContext and produces the same text and the same value. A missing friction still reads as 0, since the fallback serves unreadable text only.

As a repair example, take a body without an owner whose damping is NaN and whose mass is -2. Today RejectUndefined sets damping to 0.5, logs the non-finite message, logs "RigidBody::Step::Mass -2.000000 of (no owner) is not positive, using 1", sets mass to 1 and returns true. The new lines log the same two messages in the same order and return true. In the return expression I call the mass helper before looking at changed, because the other order would skip the mass repair whenever a field had been replaced.

A mass of 1e-35 with everything else finite is the case where the quick test fails without anything being wrong. The loops then change nothing, the mass helper finds the mass usable and returns false, and changed is false as well. The function reports no change and logs nothing, as it does now, so I keep the comment that explains this.

Tests should pin the coupling down field by field. Putting a NaN into each vector component and each factor in turn should make HasUsableValues false and RejectUndefined true, with the expected replacement afterwards. A second test should serialize a body with distinct values and check the element and attribute names and their order, and then load it back. Both should hold before and after this change, which is the point of them: the rewrite is meant to alter no result.

@@ -3,7 +3,9 @@
  * values, while RejectUndefined repairs what was written to the public fields afterwards, with
  * HasUsableValues as the cheap test in front of it. Integrate makes no such check itself, and its
  * clamps do not remove a NaN, so the repair has to come before it. Whether a body should be
- * integrated at all is asked separately through IsIntegrated.
+ * integrated at all is asked separately through IsIntegrated. The vectors and factors are described
+ * once, in kVectorFields and kFactorFields; loading, saving, the cheap test and the repair follow
+ * those tables, so a new field needs one entry there.
  */
 #include "physics/RigidBody.h"
 
@@ -21,11 +23,53 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace
 {
 const char* const kReadContext = "RigidBody::Deserialize";
+const char* const kStepContext = "RigidBody::Step";
+
+// A vector of the body. Unreadable text and non-finite components become 0.
+struct VectorField
+{
+    Vec3 RigidBody::*value;
+    const char* element = nullptr; // null: not saved
+    const char* xName = "x";
+    const char* yName = "y";
+    const char* zName = "z";
+};
+
+// The order of the saved entries is the order of their elements in the file.
+constexpr VectorField kVectorFields[] = {
+    {&RigidBody::velocity, "curr_velocity"},
+    {&RigidBody::previousPosition},
+    {&RigidBody::acceleration},
+    {&RigidBody::force},
+    {&RigidBody::offset, "offset", "off_x", "off_y", "off_z"},
+};
+
+// A single float of the body; the saved ones are attributes of kFactorElement.
+struct FactorField
+{
+    float RigidBody::*value;
+    float fallback;                  // for unreadable text and for a non-finite value
+    const char* attribute = nullptr; // null: not saved
+};
+
+constexpr const char* kFactorElement = "additional";
+
+// Apart from the table, since a mass has to be more than finite (RejectUnusableMass). It is written
+// before the other factors.
+constexpr FactorField kMassField{&RigidBody::mass, 1.0f, "mass"};
+
+constexpr FactorField kFactorFields[] = {
+    {&RigidBody::restitution, 0.0f, "restitution"},
+    {&RigidBody::friction, 1.0f, "friction"},
+    {&RigidBody::damping, 0.5f},
+};
 
 int32_t ReadState(const pugi::xml_attribute& attribute)
 {
@@ -77,6 +121,31 @@
 {
     return body.m_owner ? body.m_owner->m_name : std::string("(no owner)");
 }
+
+// Returns whether the mass was replaced; `context` begins the diagnostic.
+bool RejectUnusableMass(RigidBody& body, const char* context)
+{
+    if (IsUsableMass(body.mass))
+        return false;
+    Log(std::string(context) + "::Mass " + std::to_string(body.mass) + " of " + OwnerName(body) +
+        " is not positive, using 1");
+    body.mass = kMassField.fallback;
+    return true;
+}
+
+// Expands both tables into one AllFinite call, which tests all the floats without branches.
+template <size_t... V, size_t... F>
+bool AllFieldsFinite(const RigidBody& body, std::index_sequence<V...>, std::index_sequence<F...>)
+{
+    return AllFinite((body.*kVectorFields[V].value).x..., (body.*kVectorFields[V].value).y...,
+                     (body.*kVectorFields[V].value).z..., body.*kFactorFields[F].value...);
+}
+
+bool AllFieldsFinite(const RigidBody& body)
+{
+    return AllFieldsFinite(body, std::make_index_sequence<std::size(kVectorFields)>{},
+                           std::make_index_sequence<std::size(kFactorFields)>{});
+}
 } // namespace
 
 RigidBody::RigidBody() : ComponentClass(ComponentKind::RigidBody, kTypeName) {}
@@ -103,35 +172,39 @@
     ReadEnabled(component);
     ghost = ReadBool(component.child("ghost").attribute("ghost"));
     state = ReadState(component.child("states").attribute("rigidbody_state"));
-    velocity = ReadPhysicsVec3(component.child("curr_velocity"), {}, kReadContext);
-    offset = ReadPhysicsVec3(component.child("offset"), {}, kReadContext, "off_x", "off_y", "off_z");
-    const pugi::xml_node additional = component.child("additional");
-    // The 1 passed here serves only unreadable text. A missing mass reads as 0, and the test below
-    // then turns it into 1 with a diagnostic; a missing friction stays 0.
-    mass = ReadPhysicsFloat(additional.attribute("mass"), 1.0f, kReadContext);
-    restitution = ReadPhysicsFloat(additional.attribute("restitution"), 0.0f, kReadContext);
-    friction = ReadPhysicsFloat(additional.attribute("friction"), 1.0f, kReadContext);
-    if (!IsUsableMass(mass))
-    {
-        Log(std::string(kReadContext) + "::Mass " + std::to_string(mass) + " of " + OwnerName(*this) +
-            " is not positive, using 1");
-        mass = 1.0f;
-    }
-}
-
-// Element and attribute names have to match those Deserialize reads. Acceleration, force and
-// damping are not written, so a loaded body starts with their defaults.
+    for (const VectorField& field : kVectorFields)
+        if (field.element)
+            this->*field.value = ReadPhysicsVec3(component.child(field.element), {}, kReadContext,
+                                                 field.xName, field.yName, field.zName);
+    const pugi::xml_node additional = component.child(kFactorElement);
+    // The fallbacks passed here serve only unreadable text. A missing mass reads as 0, and the last
+    // call then turns it into 1 with a diagnostic; a missing friction stays 0.
+    mass = ReadPhysicsFloat(additional.attribute(kMassField.attribute), kMassField.fallback, kReadContext);
+    for (const FactorField& field : kFactorFields)
+        if (field.attribute)
+            this->*field.value =
+                ReadPhysicsFloat(additional.attribute(field.attribute), field.fallback, kReadContext);
+    RejectUnusableMass(*this, kReadContext);
+}
+
+// Vectors and factors take their names from the tables Deserialize reads by; the names of the ghost
+// flag and the state have to be kept equal to those there by hand. Fields without a name in the
+// tables, such as acceleration, force and damping, are not written, so a loaded body starts with
+// their defaults.
 void RigidBody::Serialize(pugi::xml_node parent) const
 {
     pugi::xml_node component = AppendComponentElement(parent);
     WriteBool(component.append_child("ghost").append_attribute("ghost"), ghost);
     component.append_child("states").append_attribute("rigidbody_state").set_value(state);
-    WriteVec3(component.append_child("curr_velocity"), velocity);
-    WriteVec3(component.append_child("offset"), offset, "off_x", "off_y", "off_z");
-    pugi::xml_node additional = component.append_child("additional");
-    WriteFloat(additional.append_attribute("mass"), mass);
-    WriteFloat(additional.append_attribute("restitution"), restitution);
-    WriteFloat(additional.append_attribute("friction"), friction);
+    for (const VectorField& field : kVectorFields)
+        if (field.element)
+            WriteVec3(component.append_child(field.element), this->*field.value, field.xName, field.yName,
+                      field.zName);
+    pugi::xml_node additional = component.append_child(kFactorElement);
+    WriteFloat(additional.append_attribute(kMassField.attribute), mass);
+    for (const FactorField& field : kFactorFields)
+        if (field.attribute)
+            WriteFloat(additional.append_attribute(field.attribute), this->*field.value);
 }
 
 bool RigidBody::IsIntegrated() const
@@ -170,10 +243,7 @@
 {
     // A false result does not prove that something is wrong: a tiny but usable mass also fails,
     // and RejectUndefined then decides.
-    return AllFinite(velocity.x, velocity.y, velocity.z, previousPosition.x, previousPosition.y,
-                     previousPosition.z, acceleration.x, acceleration.y, acceleration.z, force.x, force.y,
-                     force.z, offset.x, offset.y, offset.z, restitution, friction, damping) &&
-           IsPlainlyUsableMass(mass);
+    return AllFieldsFinite(*this) && IsPlainlyUsableMass(mass);
 }
 
 bool RigidBody::RejectUndefined()
@@ -181,21 +251,15 @@
     if (HasUsableValues())
         return false;
     bool changed = false;
-    // The |= operator evaluates its right side even when changed is already true, so all five
-    // vectors are repaired in one call.
-    for (Vec3* vector : {&velocity, &previousPosition, &acceleration, &force, &offset})
-        changed |= RejectNonFinite(*vector);
-    changed |= RejectNonFinite(restitution, 0.0f);
-    changed |= RejectNonFinite(friction, 1.0f);
-    changed |= RejectNonFinite(damping, 0.5f);
+    // The |= operator evaluates its right side even when changed is already true, so every entry of
+    // both tables is repaired in one call.
+    for (const VectorField& field : kVectorFields)
+        changed |= RejectNonFinite(this->*field.value);
+    for (const FactorField& field : kFactorFields)
+        changed |= RejectNonFinite(this->*field.value, field.fallback);
     if (changed)
-        Log("RigidBody::Step::Non-finite values of " + OwnerName(*this) + " replaced");
+        Log(std::string(kStepContext) + "::Non-finite values of " + OwnerName(*this) + " replaced");
     // A mass of 1e-35 fails the quick test but has the finite inverse 1e35, so it is kept here and
-    // nothing is reported for it.
-    if (IsUsableMass(mass))
-        return changed;
-    Log("RigidBody::Step::Mass " + std::to_string(mass) + " of " + OwnerName(*this) +
-        " is not positive, using 1");
-    mass = 1.0f;
-    return true;
-}
+    // nothing is reported for it. The mass comes first in the ||, which would skip it otherwise.
+    return RejectUnusableMass(*this, kStepContext) || changed;
+}
